When the value of an option is refused, the program prints a line such as "--repeat needs a number above 0 (see --help)" and stops. That line misleads for 2.5 or 3000000000, which are above 0 and refused all the same. It also does not say what the option is for or what applies when it is left out. Below the unchanged first line, please show the option's names and description, which values are accepted, and its default, or that it was not given and has none. The refused value must still not be repeated, and the exit status stays 2.

The functions positiveNumber, positiveDecimal and choice each read one option's value, and when they refuse it they call fail with a single sentence. fail prints the application name, that sentence and "(see --help)" on the error output and exits with status 2. The sentence is all the user gets, and for several inputs it does not explain the refusal.

The clearest case is positiveNumber. It reads the value with toInt and refuses it when ok is false or the number is below 1. Its own comment says that ok turns false for empty text, for 2.5 and for a number too large for int. All of these end in "needs a number above 0", although 2.5 and 3000000000 are both numbers above 0. The reader knows more precisely what it accepts than the sentence admits.

positiveDecimal has a milder form of the same problem. It uses the same sentence, but a comma in place of the decimal point is a likely slip, and "needs a number above 0" gives no clue about it. For choice the list of words is already in the sentence, but contains compares them with regard to case. Someone who types JSON where json is offered sees the word they meant in the list and may not notice the difference.

I do not want to reword the first line. The documented contract of these readers spells out "--<name> needs a number above 0" and "--<name> needs a, b or c", and a script or test may match it. Extra lines below the fault carry the information without touching that text. So fail takes an optional list of details and prints each one indented by two spaces before it exits. With the default empty list, the call in processArguments prints what it prints now.

Most of the details can come from the QCommandLineOption that each reader already receives. It holds the names, the value name, the description and the default values as the program declared them. The alternative would be to print the parser's whole help text under the fault, but that buries one option among all the others, and "(see --help)" already points there. Taking the facts from the declaration also means that no caller has to pass anything new.

What the option accepts is the one thing the declaration does not know, so each reader supplies it. positiveNumber says a whole number from 1 to the largest int, and I take that limit from std::numeric_limits so that it follows the type toInt returns. positiveDecimal says that the decimals follow a point and never a comma. choice says that the words on the first line count in the same upper and lower case.

Take an option declared with the names r and repeat, the value name n, the description "Repetitions of each run" and the default 5. Today, --repeat 2.5 gives "--repeat needs a number above 0 (see --help)" after the program's name, and nothing more. With the details the same line is followed by "-r, --repeat <n>", "Repetitions of each run", "accepted: a whole number from 1 to 2147483647" where int has 32 bits, and "default: 5". The user can correct the call without opening the help.

The default needs some care. An option can declare several default values, and the parser's value function returns the last one, so the default line shows the last one too. If there is no default, or only an empty one, nothing useful can be shown as a default. In that case I ask isSet: when the option was not given at all, the last line says "not given, and there is no default". That separates a forgotten option from a mistyped one, which today read the same.

When the option was given and has no default, I print neither of those lines. RomaneioBench calls positiveNumber for its lines option only when that option is set, and uses 0 otherwise. Telling that user that the option has to be given would be wrong, so silence is the right answer there. Such a user still gets the names, the description and the accepted range.

The refused value must stay out of the output, since the faults are worded so that they do not repeat what was typed as a value. The details keep to that because they are built from the option's declaration and fixed text, and the parser is asked only whether the option is set. A description may contain line breaks, so I split it and indent each part. An option without a description simply has no such line.

Two small helpers keep this tidy. The rule for one dash or two sits inside optionName today and is needed for each name in the new names line, so it moves into dashed, and optionName goes on picking the last registered name. The three readers now share the shape "<option> needs <something>", so failValue builds that sentence once and adds the details. The conditions under which a value is refused do not change, and accepted values are returned as before.

A test has to run a small program as a child process, because fail exits. I would pin the first line and the status 2 for 2.5, for 3000000000 and for a wrong choice, and check that the typed value appears nowhere in the error output. After that come the option with a default, the option left out without a default, and the option given without one, where neither closing line may appear. A description of two lines should come out as two indented lines.

@@ -2,30 +2,73 @@
  * Reads a program's command line through Qt's parser and ends the process with status 2 at the
  * first bad argument or value. argumentFault parses and words the fault, and processArguments
  * either prints that or lets Qt finish. The value readers further down parse nothing themselves,
- * so they need a parser that has already been through processArguments.
+ * so they need a parser that has already been through processArguments. When they refuse a value,
+ * lines below the fault tell the option's names, its purpose, what it accepts and its default, but
+ * never the value that was typed.
  */
 #include "ProgramOptions.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zorva::tools {
 
 namespace {
 
-[[noreturn]] void fail(const QString &fault)
+// The details go below the fault, one to a line and indented, so the first line reads the same
+// with and without them.
+[[noreturn]] void fail(const QString &fault, const QStringList &details = {})
 {
     std::fprintf(stderr, "%s: %s (see --help)\n", qPrintable(QCoreApplication::applicationName()), qPrintable(fault));
+    for (const QString &detail : details)
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
     std::exit(2);
+}
+
+// A name as it is typed: a lone letter gets a single dash.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 QString optionName(const QCommandLineOption &option)
 {
     // The last name registered is the one shown: an option declared as {"o", "output"} is reported
-    // as --output. A lone letter gets a single dash.
-    const QString name = option.names().constLast();
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    // as --output.
+    return dashed(option.names().constLast());
+}
+
+// What the program itself declares about `option`. The value that was typed is left out on purpose.
+QStringList valueDetails(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &accepted)
+{
+    QStringList shownNames;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        shownNames << dashed(name);
+    QString usage = shownNames.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        usage += QStringLiteral(" <%1>").arg(option.valueName());
+
+    QStringList details{usage};
+    details += option.description().split(u'\n', Qt::SkipEmptyParts);
+    details << QStringLiteral("accepted: %1").arg(accepted);
+
+    // Of several defaults the parser hands out the last one.
+    const QStringList defaults = option.defaultValues();
+    const QString fallback = defaults.isEmpty() ? QString() : defaults.constLast();
+    if (!fallback.isEmpty())
+        details << QStringLiteral("default: %1").arg(fallback);
+    else if (!parser.isSet(option))
+        details << QStringLiteral("not given, and there is no default");
+    return details;
+}
+
+[[noreturn]] void failValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &need,
+                            const QString &accepted)
+{
+    fail(QStringLiteral("%1 needs %2").arg(optionName(option), need), valueDetails(parser, option, accepted));
 }
 
 } // namespace
@@ -87,7 +130,8 @@
     // arrives as a plausible value.
     const int number = parser.value(option).toInt(&ok);
     if (!ok || number < 1)
-        fail(QStringLiteral("%1 needs a number above 0").arg(optionName(option)));
+        failValue(parser, option, QStringLiteral("a number above 0"),
+                  QStringLiteral("a whole number from 1 to %1").arg(std::numeric_limits<int>::max()));
     return number;
 }
 
@@ -96,13 +140,15 @@
     bool ok = false;
     const double number = parser.value(option).toDouble(&ok);
     if (!ok || !std::isfinite(number) || number <= 0)
-        fail(QStringLiteral("%1 needs a number above 0").arg(optionName(option)));
+        failValue(parser, option, QStringLiteral("a number above 0"),
+                  QStringLiteral("a number such as 2 or 0.5, its decimals after a point and never a comma"));
     return number;
 }
 
 QString choice(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &choices)
 {
     const QString value = parser.value(option);
+    // contains tells JSON from json, so the accepted text below speaks of upper and lower case.
     if (!choices.contains(value)) {
         QString list = choices.join(QStringLiteral(", "));
         // Only the last separator is replaced: "a, b, c" becomes "a, b or c". A single choice has
@@ -110,7 +156,8 @@
         const qsizetype last = list.lastIndexOf(QStringLiteral(", "));
         if (last >= 0)
             list.replace(last, 2, QStringLiteral(" or "));
-        fail(QStringLiteral("%1 needs %2").arg(optionName(option), list));
+        failValue(parser, option, list,
+                  QStringLiteral("a value named in the line above, in the same upper and lower case"));
     }
     return value;
 }
